Before a pack can be extracted through unzip's output, PipedNames works out a DOS name for each selected member. That step does avoidable work per member: it builds a temporary copy of each stored name to check it, sorts by following pointers to whole names even when the archive is already in name order, and builds another string to look each DOS name up in the target. On packs with thousands of small members this adds up. Make the step cheaper, with the same names, the same order and the same refusals as today.

PipedNames runs before any byte is extracted through unzip's output, and each part of it loops over every selected member. The caller in pkunzip.cpp asks it for names first and goes on to ExtractThroughPipe only when it gets them. The member limit defaults to 10000 and the environment can raise it, so a pack of many tiny files is where this preparation matters. I want to cut its cost per member without changing what it returns.

The first cost is IsPlainName. It tests the ends of the name, searches for a backslash, and checks every character with std::all_of. It then builds wrapped, which is the name with a slash on each side, and searches that for "//", "/./" and "/../". An accepted name is therefore read about five times and copied once. With common string implementations, the copy needs a heap allocation as soon as the name is longer than a handful of characters, which a folder prefix easily causes.

All those rules describe the parts between slashes: no part may be empty, "." or "..", and no character may be a backslash or lie outside 0x20 to 0x7E. One walk can check this by judging each part when it reaches a slash or the end of the name. A leading slash, a trailing slash, a doubled slash and the empty name all show up as an empty part, so they need no tests of their own.

That walk also ends knowing where the last part begins. The lambda given to GiveDosNames currently finds it again with rfind on each call, after going through order and selected to reach the member. So I let the check return the last part as a std::string_view, with an empty view meaning that the name is not plain. An accepted name always has a non-empty last part, so the two meanings cannot collide. The views stay valid because they point into the members' own names, which are const here and outlive the call.

The second cost is the sort. std::stable_sort works on 32-bit indices, and each comparison follows two pointers to ZipMember objects and then compares two strings. That is many scattered memory reads for what is usually a decision on the first few differing bytes. The sort also runs in full when the names are already in byte order, which is probably common for archives built from a sorted file list.

I considered only adding a sortedness check and keeping the sort as it is. That helps ordered archives and does nothing for the rest. Instead I sort small records that hold the member's index and eight bytes of its name packed into one integer, with the first byte the most significant. Most comparisons then become one integer comparison on adjacent memory, and the full names are read only when the integers are equal.

Packing the first eight bytes would be useless for a pack whose members all sit in one folder, since every integer could be the same. So one pass first finds the prefix that all the names share, and the eight bytes are taken after it. The same pass checks whether each name is no smaller than the one before. If that holds throughout, the records are already in the right order and neither the packing nor the sort runs.

The packed integer must agree with the string order, including for short names, which are padded with zero bytes. This is sound because the plain-name check has already run, and no accepted name holds a byte below 0x20. A name that ends early therefore compares below any name that continues. If the shared prefix is "A" and the names are "A" and "A.TXT", the first packs to 0 and the second to a larger number, so "A" comes first, as it does today.

Stability also has to survive, because the first stored of two equal names must be offered to GiveDosNames first. std::sort gives no such guarantee, so equal names are compared by their index in selected, which makes the order total. In the already-ordered check, equal neighbours count as ordered, which leaves them in stored order just as std::stable_sort does.

Take two members stored as "PACK/B.ANS" and "PACK/A.ANS". Today order becomes 1, 0, GiveDosNames sees A.ANS and then B.ANS, and the swaps put the results back in stored order. In the new version the shared prefix is "PACK/", the packed values are 0x422E414E53000000 and 0x412E414E53000000, and the sorted indices are again 1, 0. For a refusal, "PACK/../X.ANS" fails today because wrapped contains "/../"; the walk stops at the second part, which is "..", and PipedNames still returns nullopt.

The third cost is the look into the target. present is a std::set<std::string>, so contains(name.c_str()) builds a std::string for every DOS name and then walks the tree. A DosName holds at most 12 characters, so longer entries in the directory can never match. I collect views of the short enough entries in a vector, which is already sorted because the set iterates in order, and use std::binary_search on name.view(). With an empty target, which I expect to be the usual case, that vector is empty and each lookup ends at once.

The last step puts the names back in stored order by swapping in place, both in dos and in order. With the index held in the sort records, I prefer to copy each DosName once into a second vector at its member's index. That costs 13 bytes per member for a short time, which I accept because the loop is simpler and no longer rearranges order. std::iota has no use left after this, so the <numeric> include goes, and <cstdint> and <string_view> come in for what the new code names directly.

The check against UINT32_MAX members moves ahead of the loop over the members. It still returns nullopt, as the other refusals here do, so the caller cannot tell the difference. Encrypted members and symbolic links are still refused before their names are looked at. The comment about a file appearing in the target after the look stays true, because the point at which the directory is read relative to naming does not move.

Tests should pin down the names rather than the speed. Useful cases are an unsorted pack in one folder, a pack already in order, two members with the same stored name, names where one is a prefix of another, and names that agree for more than eight bytes after the shared prefix. Refusals deserve cases for the empty name, a leading, trailing or doubled slash, "." and ".." as parts, a backslash, and a byte above 0x7E. A target that holds one of the DOS names must still give nullopt, while one that holds only longer names must not.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
-#include <numeric>
+#include <string_view>
 
 #include "dos_name.h"
 #include "extraction.h"
@@ -18,15 +19,22 @@
 namespace pkunzip {
 namespace {
 
-// Names that unzip would stage as they are stored: printable ASCII, folders
-// only as plain '/'-separated names (no "..", ".", empty part or leading
-// '/', which unzip rewrites), no DOS '\\'.
-bool IsPlainName(const std::string& name) {
-  if (name.empty() || name.front() == '/' || name.back() == '/' || name.find('\\') != std::string::npos) return false;
-  if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7E; })) return false;
-  const std::string wrapped = "/" + name + "/";
-  return wrapped.find("//") == std::string::npos && wrapped.find("/./") == std::string::npos &&
-         wrapped.find("/../") == std::string::npos;
+// The part after the last '/' of a name that unzip would stage as it is
+// stored: printable ASCII, folders only as plain '/'-separated names (no
+// "..", ".", empty part or leading '/', which unzip rewrites), no DOS '\\'.
+// Empty for any other name. Reads the name once and copies nothing.
+std::string_view PlainFileName(std::string_view name) {
+  std::size_t begin = 0;  // of the part being read
+  for (std::size_t i = 0;; ++i) {
+    if (i == name.size() || name[i] == '/') {
+      const std::string_view part = name.substr(begin, i - begin);
+      if (part.empty() || part == "." || part == "..") return {};
+      if (i == name.size()) return part;
+      begin = i + 1;
+    } else if (name[i] < 0x20 || name[i] > 0x7E || name[i] == '\\') {
+      return {};
+    }
+  }
 }
 
 // The member's time as unzip gives it to the file it writes: the extended
@@ -155,39 +163,86 @@
   bool over_limit_ = false;
 };
 
+// A selected member while the names are put in order. Most comparisons are
+// settled by `start`, without a look at the name itself.
+struct NameKey {
+  std::uint64_t start;  // eight bytes of the name as one number, the first the highest
+  std::uint32_t place;  // among the selected members
+};
+
+// The first eight bytes of `text`, filled up with 0. That sorts a text which
+// ends early before one that goes on: plain names hold no byte below 0x20.
+std::uint64_t StartOf(std::string_view text) {
+  std::uint64_t start = 0;
+  for (std::size_t i = 0; i < sizeof start; ++i) {
+    start = (start << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+  }
+  return start;
+}
+
+// The members, all with plain names, in the byte order of their names, the
+// first stored of a name before the later ones.
+std::vector<NameKey> KeysInNameOrder(const std::vector<const ZipMember*>& members) {
+  std::vector<NameKey> keys;
+  if (members.empty()) return keys;
+  // What all names start with (the one folder of a pack) tells none apart.
+  std::string_view shared = members.front()->name;
+  std::string_view previous = shared;
+  bool in_order = true;
+  for (const ZipMember* member : members) {
+    const std::string_view name = member->name;
+    const auto differs = std::mismatch(shared.begin(), shared.end(), name.begin(), name.end()).first;
+    shared = shared.substr(0, static_cast<std::size_t>(differs - shared.begin()));
+    in_order = in_order && previous <= name;
+    previous = name;
+  }
+  keys.reserve(members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string_view name = members[i]->name;
+    keys.push_back({in_order ? 0 : StartOf(name.substr(shared.size())), static_cast<std::uint32_t>(i)});
+  }
+  if (in_order) return keys;
+  std::sort(keys.begin(), keys.end(), [&](const NameKey& a, const NameKey& b) {
+    if (a.start != b.start) return a.start < b.start;
+    const int names = members[a.place]->name.compare(members[b.place]->name);
+    return names != 0 ? names < 0 : a.place < b.place;
+  });
+  return keys;
+}
+
 }  // namespace
 
 std::optional<std::vector<DosName>> PipedNames(const Extraction& extraction) {
-  for (const ZipMember* member : extraction.selected) {
-    if (member->encrypted || member->symlink || !IsPlainName(member->name)) return std::nullopt;
+  const std::vector<const ZipMember*>& selected = extraction.selected;
+  if (selected.size() >= UINT32_MAX) return std::nullopt;
+  std::vector<std::string_view> file_names;  // without their folders
+  file_names.reserve(selected.size());
+  for (const ZipMember* member : selected) {
+    if (member->encrypted || member->symlink) return std::nullopt;
+    file_names.push_back(PlainFileName(member->name));
+    if (file_names.back().empty()) return std::nullopt;
   }
   // The DOS names as the staging directory would give them: in the byte
   // order of the names, the first stored of a name before the later ones.
-  const std::vector<const ZipMember*>& selected = extraction.selected;
-  if (selected.size() >= UINT32_MAX) return std::nullopt;
-  std::vector<std::uint32_t> order(selected.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return selected[a]->name < selected[b]->name; });
-  std::vector<DosName> dos = GiveDosNames(order.size(), [&](std::size_t k) {
-    const std::string_view name = selected[order[k]]->name;
-    return name.substr(name.rfind('/') + 1);  // npos + 1 is 0
-  });
+  const std::vector<NameKey> order = KeysInNameOrder(selected);
+  const std::vector<DosName> dos =
+      GiveDosNames(order.size(), [&](std::size_t k) { return file_names[order[k].place]; });
   // A name taken in the target after this look makes its file fail to open
   // (O_EXCL), and the way through staging takes over.
   const std::optional<std::set<std::string>> present = NamesInDirectory(extraction.command.target);
   if (!present) return std::nullopt;
+  // Those short enough to be a DOS name, sorted as the set gives them.
+  std::vector<std::string_view> taken;
+  for (const std::string& name : *present) {
+    if (name.size() < sizeof(DosName::text)) taken.push_back(name);
+  }
   for (const DosName& name : dos) {
-    if (name.empty() || present->contains(name.c_str())) return std::nullopt;
-  }
-  // Each name to its member's place, in place: the name at k belongs at order[k].
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    while (order[k] != k) {
-      std::swap(dos[k], dos[order[k]]);
-      std::swap(order[k], order[order[k]]);
-    }
-  }
-  return dos;
+    if (name.empty() || std::binary_search(taken.begin(), taken.end(), name.view())) return std::nullopt;
+  }
+  // Each name to its member's place: the name at k belongs at order[k].place.
+  std::vector<DosName> by_place(dos.size());
+  for (std::size_t k = 0; k < order.size(); ++k) by_place[order[k].place] = dos[k];
+  return by_place;
 }
 
 std::optional<int> ExtractThroughPipe(Extraction& extraction, const std::vector<DosName>& names) {
